Opening the keyboard shortcuts dialog does more work per row than its contents need. Every command and key label, and every heading, starts out as a separate top-level widget and only afterwards becomes part of the dialog. The bold heading font is also worked out again for each heading, and the same shortcuts are fetched or converted to text twice. This cost grows with the number of menu commands that have a key and is paid before the dialog can appear. Please make filling the dialog cheaper, while the rows, their order, fonts, texts and accessible names stay exactly as they are.

The work that repeats here is the filling of a `Column`. `addKey` runs once for every command with a key and makes two `QLabel` objects, and `addHeading` makes one more for each heading. Whatever one label costs beyond the necessary is therefore multiplied by roughly twice the number of shortcuts. All of it happens on the GUI thread while the dialog is being put together, so the user waits for it.

The largest avoidable part is how the labels come into being. Both functions call `new QLabel` with only a text, so the label has no parent and Qt sets it up as a window. `grid->addWidget` then finds a label without a parent and calls `setParent` with the widget that the grid lays out. That sends the parent change events and resolves the font, palette, layout direction and locale again, all for a label that was never meant to be a window.

The direct remedy is to hand each label its final parent in the constructor. `addWidget` reparents only a widget whose parent is not already the widget that the grid lays out, so it then just records the layout item. `Column` has to know that parent, so its constructor takes the content widget beside the row of columns and keeps it in `labelParent`. The widget must be the one on which `columns` is installed. The name `content` in the dialog's constructor is probably exactly that, and this is the one point to check before relying on it.

I could instead ask the grid for `parentWidget()` inside each function, since the grid is already nested in the row of columns when rows arrive. That would leave the two declarations of `left` and `right` alone, but it climbs the chain of layouts for every label, and it silently returns null if somebody later attaches the grid after filling it. An explicit parameter states the dependency once.

Replacing the grid with one large rich-text label would save far more widgets, but it is the wrong trade. The key label carries its own accessible name, so that a screen reader landing on that cell hears the command too, and a single block of text would lose this. The number of labels therefore stays the same, and only the cost of each one falls.

Parenting at construction has one subtle consequence: the order of the children now follows the order of construction rather than the order of the `addWidget` calls. Today `addKey` constructs `keyLabel` first but adds the command label to the grid first, so the command precedes its key among the children. If I only passed the parent to the existing constructors, that order would flip, and anything that walks the children, such as an accessibility tree, could meet the key before its command. I therefore construct `commandLabel` before `keyLabel`.

The heading font is the second repeated cost. `addHeading` copies the label's font, calls `setBold(true)` on the copy, which detaches it, and sets it on the label, and it does this afresh for each heading. All headings in a column are `QLabel` objects with the same parent, so they start from the same font. The first heading can derive the bold font and the later ones can reuse it. I prefer reading it from a real label to asking the application for a font, because the label's own font already includes any font registered for the label class.

An optional `QFont` in `Column` suits this, because no label exists from which to take the font until the first heading arrives. Each column derives its own bold font at most once, and a column without headings derives none. Sharing one font between the two columns would save a single derivation and would tie the columns together, so I leave that out.

In `addMenus` the repeated lookups are smaller but free to remove. `menu->menu()` is called once to test for a submenu and again to list its actions, and `action->shortcut()` is called once for the empty check and again for the text. Each can be read once into a local. An entry without a submenu can then go straight to the next one, which gives the same result as looping over an empty list. `addResultsKeys` similarly builds the same text from the Left and Right keys for two different rows, so one string can serve both.

A concrete case shows the difference. Take a column with three menus holding ten keyed actions each. At present it creates 63 labels without a parent, reparents all 63, derives the bold font three times and calls `shortcut()` 60 times for those 30 actions. Afterwards it still creates 63 labels, but none of them is reparented, the bold font is derived once, and `shortcut()` is called 30 times for the same actions.

For a single row, an action titled "&Quit" with the shortcut Ctrl+Q gives the command "Quit" and, on a platform that writes the key that way, the key "Ctrl+Q". The accessible name of the key label is "Quit: Ctrl+Q" both before and after. An action without a shortcut is still skipped before any heading is written, so a menu whose actions all lack keys still leaves no heading.

A test should pin down what must not move rather than measure time. It can build the dialog from a menu bar with a keyed action, an unkeyed action, a menu without any keys and a top-level action without a submenu. It should then check the label texts in child order, with each command directly before its key, the accessible names of the keys, and that every heading is bold while the command labels are not. Two or more headings in one column are needed there, because only the second one exercises the reused font.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace epr {
 
@@ -31,8 +33,9 @@
     // The grid sits at the top of its own vertical box, and the stretch under it keeps the rows
     // packed upward when the other column runs longer; the box goes into the row of columns, which
     // then owns it and the grid.
-    explicit Column(QHBoxLayout *columns)
+    Column(QWidget *content, QHBoxLayout *columns)
         : grid(new QGridLayout)
+        , labelParent(content)
     {
         auto *column = new QVBoxLayout;
         column->addLayout(grid);
@@ -45,14 +48,25 @@
     // Two columns: the command in column 0 and its key in column 1, one row appended per call.
     QGridLayout *grid;
 
+    // The widget that the grid lays out, and so the parent of every label. Each label gets it when
+    // it is made: one made without a parent is a window of its own, which the grid then has to turn
+    // into a child, resolving its font and palette a second time.
+    QWidget *labelParent;
+
+    // The bold font, taken from the first heading and used for the later ones too: they are labels
+    // of the same parent, and so all start from the same font.
+    std::optional<QFont> headingFont;
+
     // Puts a bold label on the next free row, spanning both columns, so a heading sits over its
     // commands.
     void addHeading(const QString &text)
     {
-        auto *label = new QLabel(text);
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
+        auto *label = new QLabel(text, labelParent);
+        if (!headingFont) {
+            headingFont = label->font();
+            headingFont->setBold(true);
+        }
+        label->setFont(*headingFont);
         grid->addWidget(label, grid->rowCount(), 0, 1, 2);
     }
 
@@ -61,11 +75,14 @@
         // The row is read once, before either label is added, so the command and its key land on
         // the same row.
         const int row = grid->rowCount();
-        auto *keyLabel = new QLabel(key);
+        // The labels become children in the order in which they are made, so the command is made
+        // first and comes before its key for whatever walks the children.
+        auto *commandLabel = new QLabel(command, labelParent);
+        auto *keyLabel = new QLabel(key, labelParent);
         // A screen reader that lands on the key cell alone still hears the command, as in "Quit:
         // Ctrl+Q".
         keyLabel->setAccessibleName(u"%1: %2"_s.arg(command, key));
-        grid->addWidget(new QLabel(command), row, 0);
+        grid->addWidget(commandLabel, row, 0);
         grid->addWidget(keyLabel, row, 1);
     }
 };
@@ -81,12 +98,12 @@
     columns->setSpacing(6 * fontMetrics().averageCharWidth());
     const QList<QAction *> menus = menuBar->actions();
     constexpr int menusOnTheLeft = 4; // with which both columns are about as long
-    Column left(columns);
+    Column left(content, columns);
     // qMin keeps first() and sliced() within the list: with three menus the left column takes all
     // three and the right slice starts at 3, which is empty, so the right column holds only the
     // fixed keys.
     addMenus(left, menus.first(qMin(menusOnTheLeft, menus.size())));
-    Column right(columns);
+    Column right(content, columns);
     addMenus(right, menus.sliced(qMin(menusOnTheLeft, menus.size())));
     // These keys belong to the views rather than to any menu action, so they come last, in the
     // right-hand column.
@@ -113,12 +130,17 @@
 void ShortcutsDialog::addMenus(Column &column, const QList<QAction *> &menus)
 {
     for (const QAction *menu : menus) {
+        // A top-level action without a submenu adds nothing.
+        const QMenu *submenu = menu->menu();
+        if (!submenu)
+            continue;
         bool hasHeading = false;
-        // A top-level action without a submenu gives an empty list and so adds nothing.
-        const QList<QAction *> actions = menu->menu() ? menu->menu()->actions() : QList<QAction *>();
+        const QList<QAction *> actions = submenu->actions();
         for (const QAction *action : actions) {
-            // Actions without a key are skipped; shortcut() gives only the primary sequence.
-            if (action->shortcut().isEmpty())
+            // Actions without a key are skipped; shortcut() gives only the primary sequence. It is
+            // read once, for both the check and the text.
+            const QKeySequence shortcut = action->shortcut();
+            if (shortcut.isEmpty())
                 continue;
             // The heading is written just before the first action that has a key, so a menu with
             // no shortcuts leaves no heading at all.
@@ -126,7 +148,7 @@
                 column.addHeading(withoutMnemonic(menu->text()));
             hasHeading = true;
             // NativeText writes the key the way the platform shows it in its menus.
-            column.addKey(withoutMnemonic(action->text()), action->shortcut().toString(QKeySequence::NativeText));
+            column.addKey(withoutMnemonic(action->text()), shortcut.toString(QKeySequence::NativeText));
         }
     }
 }
@@ -136,13 +158,15 @@
     // Taking a QKeySequence lets both plain keys and key combinations be passed, and all of them
     // come out in the same native form as the menu keys.
     const auto key = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    // The results and the waveforms both use this pair of keys, so its text is made once.
+    const QString leftAndRight = tr("%1, %2").arg(key(Qt::Key_Left), key(Qt::Key_Right));
     column.addHeading(tr("In the results"));
     column.addKey(tr("Tick or untick the copy"), key(Qt::Key_Space));
-    column.addKey(tr("Close or open the group"), tr("%1, %2").arg(key(Qt::Key_Left), key(Qt::Key_Right)));
+    column.addKey(tr("Close or open the group"), leftAndRight);
     // The menu key is written as words, followed by the Shift+F10 sequence.
     column.addKey(tr("All commands for the copy"), tr("Menu key, %1").arg(key(Qt::SHIFT | Qt::Key_F10)));
     column.addHeading(tr("On a waveform of the player"));
-    column.addKey(tr("Five seconds back or on"), tr("%1, %2").arg(key(Qt::Key_Left), key(Qt::Key_Right)));
+    column.addKey(tr("Five seconds back or on"), leftAndRight);
     column.addKey(tr("To the beginning or the end"), tr("%1, %2").arg(key(Qt::Key_Home), key(Qt::Key_End)));
 }
 
